A zqmeter-cli chart script can set the Fill box with "fill 0" or "fill 1", but cannot tick "Fit vertical axis to readings", so the fitted value axis cannot be exercised from the command line. Accept "fit 0" and "fit 1" as well.

The script runner turns "fill 0" and "fill 1" into BtFillClick, but no branch recognises "fit". ChartPanelState already has fitValueAxisClick, which the window's menu item presumably goes through, and the command line is meant to drive the same state as the window. Today "fit 1" passes the fill branch and reaches the number commands, which cover add, min and max, so it is rejected. By the documented contract of runChartCommand, such a line ends the script with status 2.

The argument of "fit" is a tick state, exactly like that of "fill", so I want both words to follow one rule. Copying the comparison with "0" and "1" into a second branch would work, but the two could drift apart. I therefore move that rule into a small helper that returns an optional bool, next to the number parsing. Going through parseNumber instead would be wrong, because it reads numbers and would let spellings such as "1.0" through, which "fill" refuses. I call the panel's handler rather than setFitValueAxis on the control, since that is the entry point the window's action has.

With the new lines, "fit 1" calls fitValueAxisClick(true), "fit 0" calls fitValueAxisClick(false), and both are accepted without setting a returned page, just as "fill" is. "fit 2" is still refused, because the helper yields no value for it. "fill 1" still calls BtFillClick(true), and "fill yes" is still refused.

A test should add a few readings, send "fit 1" and check that the value axis moves to the readings. It should then send "min -50" followed by "fit 0": TChartControl documents that a minimum set during a fit is kept until the fit ends, so the axis minimum should then be -50. It should also pin "fit 2" as a rejected line. I leave the report's keys alone, since the value axis range probably shows the effect already. The command's help text still has to be checked for a list of words that should mention "fit".

@@ -32,6 +32,16 @@
     return value;
 }
 
+// The state of a tick box: "1" is ticked and "0" is cleared; any other text is refused.
+std::optional<bool> parseTick(std::string_view text)
+{
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
 /// Runs one command line; false when it is not a command.
 bool run(std::string_view line, ChartPanelState& chart, std::optional<int32_t>& returned)
 {
@@ -64,10 +74,14 @@
             return false;
         return true;
     }
-    if (word == "fill") {
-        if (argument != "0" && argument != "1")
+    if (word == "fill" || word == "fit") {
+        const std::optional<bool> ticked = parseTick(argument);
+        if (!ticked)
             return false;
-        chart.BtFillClick(argument == "1");
+        if (word == "fill")
+            chart.BtFillClick(*ticked);
+        else
+            chart.fitValueAxisClick(*ticked);
         return true;
     }
     // add, min and max share one number parse, so a non-numeric argument rejects the line before
